When a document is nested too deeply to parse, the error returned by parse always carries offset 0 with the message "nesting too deep". Anyone who uses the offset to find the fault is sent to the first byte, even if the runaway nesting sits far into a long document. For this failure, the offset should point at the opening bracket of the deepest level. Brackets inside strings and comments must not be counted. The message, the false result and the untouched output value should stay as they are.

parse has a catch block for the case where JsonCpp gives up on deep nesting by throwing. There it fills ParseError with the literal offset 0 and the text "nesting too deep". The syntax error path further down takes its offset from getStructuredErrors, so only the exception path discards the position entirely. ParseError describes its offset as a byte offset into the text, and a 0 there reads as a real position, not as "unknown". Third-party packages and descriptions go through this code, so whoever looks at the message has probably not written the document and needs the place.

The exception itself does not help. It is caught as a std::exception, and what it carries is at most a text, with no position I could rely on. The reader's structured errors are no source either, because the throw interrupts the parse before this failure is recorded as one. The position therefore has to come from the text, which parse still holds as begin and end.

One way is to count opening brackets and stop at the level where JsonCpp stops. That requires knowing its stack limit, which belongs to the library and may differ between builds, so a copy of the number here could silently drift. I prefer to report the opening bracket of the deepest level in the whole text. The scan agrees with the parser up to the point of the throw, so the deepest level it finds is at least as deep as the bracket the parser was inside. The offset thus lands in nesting that really is excessive, without any constant to maintain. When several brackets reach the same greatest depth, the first one wins, since the comparison is strictly greater.

The scan has to read the text the way JsonCpp does, or it would count brackets that are only data. A string is skipped to its closing quote, and a backslash takes the next character with it, so an escaped quote does not end the string. Comments need the same care because parse accepts them. A block comment is skipped past its closing marker, while a line comment ends at a newline or a carriage return. A lone slash is stepped over, as it opens nothing.

Take a text of 2000 opening square brackets, assuming that this exceeds JsonCpp's limit. Today the error is offset 0 with "nesting too deep"; afterwards the offset is 1999, the last bracket, with the same message. Now put {"a": "[[", "b": in front of those 2000 brackets. That prefix is 16 bytes long, so the brackets occupy offsets 16 to 2015. The present code again says 0, whereas the new code says 2015, and the two brackets inside the string add nothing to the depth.

Unfinished text is the main edge case, because nothing after the throw has been validated. An unterminated string or block comment makes the skip return end, and the loop stops there. A backslash as the very last byte does not step past end either. Surplus closing brackets can drive the depth below zero, which is harmless because only a new maximum moves the offset. If some other std::exception arrives for a text without brackets, the result is still 0.

The scan runs only in the catch block and only when the caller passes an error, so a successful parse costs nothing extra. Callers that leave the argument out, as the view benchmark does, notice no difference. The scan is a single pass over the bytes and allocates nothing, which suits a path reached through an exception. The search for the end of a comment uses standard algorithms, hence the algorithm header.

A test should pin the offsets 1999 and 2015 from the examples, along with the unchanged message and false result. It should also put more brackets into a string and a comment than the document really nests, and check that the offset stays outside both. I still have to check whether an existing test expects offset 0 for deep nesting, though that value carries no information worth keeping.

@@ -1,6 +1,7 @@
 /*
  * Wraps JsonCpp parsing and member reads for the theme loaders. parse turns a byte range into a
- * value, or fills a ParseError with an offset and a message. member and its typed variants look
+ * value, or fills a ParseError with an offset and a message; nesting too deep is placed at the
+ * bracket that opens the deepest level. member and its typed variants look
  * keys up on objects only, first telling the active KeyProbe, if any, about each lookup. The read
  * helpers pair a lookup with an isConvertibleTo-based conversion and leave the output untouched on
  * failure; the Or helpers build defaults on that. Display texts are decoded as UTF-8 or GBK,
@@ -12,6 +13,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +24,57 @@
 // One probe is tracked at a time: constructing a KeyProbe replaces it, and destroying any probe
 // clears it.
 KeyProbe* probe = nullptr;
+
+// The position after the string whose opening quote is at p, or end when it is not closed.
+const char* skipString(const char* p, const char* end)
+{
+    for (++p; p != end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && p + 1 != end)
+            ++p;
+    }
+    return end;
+}
+
+// The position after the comment that starts at p, or after the slash when it starts none.
+const char* skipComment(const char* p, const char* end)
+{
+    if (end - p >= 2 && p[1] == '*') {
+        const char close[] = {'*', '/'};
+        const char* found = std::search(p + 2, end, close, close + 2);
+        return found == end ? end : found + 2;
+    }
+    if (end - p >= 2 && p[1] == '/')
+        return std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    return p + 1;
+}
+
+// The offset of the first bracket that opens the deepest level; 0 when there is no bracket.
+std::ptrdiff_t deepestBracket(const char* begin, const char* end)
+{
+    std::ptrdiff_t offset = 0;
+    int depth = 0;
+    int deepest = 0;
+    for (const char* p = begin; p != end;) {
+        if (*p == '"') {
+            p = skipString(p, end);
+            continue;
+        }
+        if (*p == '/') {
+            p = skipComment(p, end);
+            continue;
+        }
+        if ((*p == '[' || *p == '{') && ++depth > deepest) {
+            deepest = depth;
+            offset = p - begin;
+        } else if (*p == ']' || *p == '}') {
+            --depth;
+        }
+        ++p;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -37,9 +90,9 @@
             return true;
         }
     } catch (const std::exception&) {
-        // JsonCpp throws when nesting exceeds its stack limit.
+        // JsonCpp throws when nesting exceeds its stack limit, without saying where.
         if (error)
-            *error = {0, "nesting too deep"};
+            *error = {deepestBracket(begin, end), "nesting too deep"};
         return false;
     }
     if (error) {
